The tests for interrupted and failed profile saves can give the wrong verdict. In the kill test, a child that is meant to die among its writes goes on to close the profile, so a late kill finds a finished save and the row fails wrongly. The child also ignores failed writes, so the test would pass even if it saved nothing. The tests of failed commits and refused writes never check that their obstacle was set up or cleared.

Make each verdict independent of kill timing, report broken setup as such, and show that a completed save survives the kill.

The kill test starts a child that writes every key of a new generation, signals the parent at a chosen point and is then killed. The parent looks at the file and decides whether the save landed whole or not at all. A row with mayHaveLanded set to false demands the generation "old", and the other rows accept "old" or "new".

The first fault is a race in the rows that demand "old". The child signals inside the loop when i reaches signalAfterWrites, but it does not stop there. It finishes the loop, calls PrfCloseProfile and only then pauses. The parent needs some time to wake from its read and send the kill, and nothing bounds that time. The expectation therefore rests on the parent being quicker than the remaining writes plus the commit.

Take the row "killed after a third of the writes", where signalAfterWrites is kKeys / 3 and the delay is zero. If the parent is held up on a loaded machine until the child has closed, the file correctly holds "new". The present lines then compare "new" with "old" and fail, although the profile code did nothing wrong. With a child that never closes in this row, the same stall leaves it waiting in pause with its save unfinished, so the file still has to give "old".

The second fault goes the other way. The child ignores the result of PrfWriteProfileData, on the grounds that the parent judges by the file alone. Suppose every write in the child returned FALSE. The file would stay at "old", the rows with mayHaveLanded false would be satisfied, and the rows with it true accept "old" as well. The whole test would pass without a single byte of the new generation having been stored.

Both faults come from one boolean that describes a hope about timing instead of what the child does. I replace it with a small local enum, Close, that says whether the child never closes, closes after the signal, or closes before it. Each value permits a definite set of outcomes: only "old", either of the two, or only "new". The delay then matters only where a race with the close is the very thing being tested.

The child keeps writing after an early signal. I could make it pause right at the signal, which would also remove the race, but then the kill would no longer be able to arrive while a write is in progress, and that is worth exercising. Withholding only the close keeps this and makes the expected result certain, because the writes between open and close form one transaction.

Each write is now checked, and a failure ends the child with its own exit code. Before the signal, this closes the child's end of the pipe, so WaitForSignal returns false and the assertion can print the code that Wait returns. A failure after an early signal is not reported by that row, since Kill discards the exit status. The rows that signal after the last write make the same writes with the same values, however, so they would show it.

I add two rows. "killed between the last write and the close" has the full set of writes done and no close, so it must give "old" however slow the parent is. "killed after the close" signals only once PrfCloseProfile has returned TRUE, so it must give "new". That last row is what proves that the child's save is a real one, and it also states that a save reported as successful outlives the process.

The rows with delays of 0, 300, 3000 and 30000 microseconds keep their meaning: the close comes after the signal, and either whole generation is valid. I leave the result of the close unchecked there, because the child may be dead before it returns. A close that always failed would be caught by the row that closes first.

An "old" result is only interesting if the unfinished save had already touched the file. I therefore read the bytes before the child starts and compare them after the kill, in the rows where all writes were done. The values together are meant to exceed SQLite's page cache, so pages should have spilled by then, and if the close ran instead, the file has changed as well. The comparison has to come before GenerationOnDisk, since opening the profile probably rolls the interrupted save back. I do not apply it to the rows with an earlier signal, as I cannot be as sure that a third of the writes fills the cache.

The helper WriteGeneration has a related hole. Its ASSERT macros return from the helper alone, so the test carries on with a bad starting file and reports a strange generation later. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The comment on the helper says that the caller runs on, so it has to change as well.

The failed commit test has the same weakness in its obstacles. HoldReadLock ignores what sqlite3_open_v2 and sqlite3_exec return, and ForbidGrowth ignores setrlimit. If the SELECT could not run, no shared lock would be held, the close would succeed, and the child would return kCloseSucceeded, or 2. That reads as a profile that commits past a reader. With both helpers returning bool, the child returns a separate kNotObstructed, or 4, and the message points at the setup.

The test of a refused save relies on the other connection having let go of its lock, because the later refusals are supposed to come from the session's memory of its failure. The results of the ROLLBACK and of sqlite3_close are dropped today. If the ROLLBACK failed, the next write could be refused simply because the file was still locked, and the check would pass for the wrong reason. Asserting SQLITE_OK on both makes the stated premise a checked one.

No existing expectation becomes weaker. The four rows that accept either generation still reject a mixture, the rows that stop among the writes still demand "old", and the second reading after recovery stays. What remains to watch is the comparison of the file's bytes: if the profile code ever used a much larger page cache, it would fail in the row without a close, and that would rightly say that the values here need to grow.

@@ -43,7 +43,7 @@
 }
 
 // Writes all keys between one open and one close, so they form a single save. The ASSERT macros
-// return from this helper alone; the calling test runs on after a failure here.
+// return from this helper alone, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop too.
 void WriteGeneration(const std::string& path, const std::string& generation)
 {
     HINI hini = PrfOpenProfile(0, path.c_str());
@@ -114,58 +114,83 @@
 
 TEST(ProfileSave, KilledSaveLeavesTheWholePreviousOrTheWholeNewProfile)
 {
+    // What the child does about the close. This alone decides which generations the file may hold
+    // after the kill, however late the kill comes.
+    enum Close {
+        kNever,         // waits for the kill with the save unfinished: the previous profile
+        kAfterSignal,   // the kill races with the close: either profile, but no mixture
+        kBeforeSignal,  // the close has reported success: the new profile
+    };
+    // Exit codes of a child that ends by itself. One that fails before its signal never sends it,
+    // so the parent sees the code instead of judging a save that was not made.
+    enum { kNoProfile = 10, kWriteFailed = 11, kCloseFailed = 12, kNotKilled = 13 };
     struct Row {
         const char* name;
         // Counts the writes finished at the signal: with 100 the child signals before write number
-        // 100, after writes 0 to 99. The child doesn't stop there but goes on writing until it is
-        // killed.
-        int signalAfterWrites;             // kKeys: signal, then close
+        // 100, after writes 0 to 99. The child doesn't stop there but goes on with the remaining
+        // writes, so that the kill can also come in the middle of one.
+        int signalAfterWrites;             // kKeys: all of them
+        Close close;
         std::chrono::microseconds delay;   // between the signal and the kill
-        // True once the signal follows the last write, because the close comes right behind it and
-        // may finish before the kill. Both outcomes are then valid, but a mixture is not.
-        bool mayHaveLanded;
     };
     const Row rows[] = {
-        {"killed after a third of the writes", kKeys / 3, {}, false},
-        {"killed after two thirds of the writes", 2 * kKeys / 3, {}, false},
-        {"killed after the last write", kKeys, {}, true},
-        {"killed shortly into the close", kKeys, std::chrono::microseconds(300), true},
-        {"killed later in the close", kKeys, std::chrono::microseconds(3000), true},
-        {"killed well into the close", kKeys, std::chrono::microseconds(30000), true},
+        {"killed after a third of the writes", kKeys / 3, kNever, {}},
+        {"killed after two thirds of the writes", 2 * kKeys / 3, kNever, {}},
+        {"killed between the last write and the close", kKeys, kNever, {}},
+        {"killed after the last write", kKeys, kAfterSignal, {}},
+        {"killed shortly into the close", kKeys, kAfterSignal, std::chrono::microseconds(300)},
+        {"killed later in the close", kKeys, kAfterSignal, std::chrono::microseconds(3000)},
+        {"killed well into the close", kKeys, kAfterSignal, std::chrono::microseconds(30000)},
+        {"killed after the close", kKeys, kBeforeSignal, {}},
     };
     for (const Row& r : rows) {
         prftest::ScratchDir dir;
         std::string path = dir.File("horaveld.ini");
-        WriteGeneration(path, "old");
+        ASSERT_NO_FATAL_FAILURE(WriteGeneration(path, "old")) << r.name;
+        const std::string before = prftest::ReadBytes(path);
 
         prftest::ChildProcess child([&](auto signal) {
             HINI hini = PrfOpenProfile(0, path.c_str());
-            if (hini == NULLHANDLE) return 10;
+            if (hini == NULLHANDLE) return int(kNoProfile);
             for (int i = 0; i < kKeys; ++i) {
                 if (i == r.signalAfterWrites) signal();
-                std::string value = Value("new", i);
-                // Stored with an explicit length and no NUL, byte for byte what GenerationOnDisk
-                // compares with. Results are ignored in the child, as the parent judges the save
-                // by the file alone.
-                PrfWriteProfileData(hini, "ClockData", KeyName(i).c_str(), value.data(), ULONG(value.size()));
+                // A refused write would leave the previous profile in place, which looks just like
+                // a save that was undone, so the child must not carry on after one.
+                if (!Put(hini, "ClockData", KeyName(i).c_str(), Value("new", i))) return int(kWriteFailed);
             }
+            if (r.close == kBeforeSignal && !PrfCloseProfile(hini)) return int(kCloseFailed);
             // The loop index ends at kKeys - 1, so the check inside the loop can't signal for
             // these rows.
             if (r.signalAfterWrites == kKeys) signal();
-            PrfCloseProfile(hini);
+            // The result is of no use here, as the kill may come before there is one.
+            if (r.close == kAfterSignal) PrfCloseProfile(hini);
             ::pause();  // wait for the kill
-            return 11;
+            return int(kNotKilled);
         });
         ASSERT_TRUE(child.Started()) << r.name;
-        ASSERT_TRUE(child.WaitForSignal()) << r.name;
+        ASSERT_TRUE(child.WaitForSignal()) << r.name << ": the child gave up with exit code " << child.Wait();
         std::this_thread::sleep_for(r.delay);
         child.Kill();
 
+        // With all writes done, pages of the save have spilled into the file or the close has
+        // written them. Without this an "old" below would show only that nothing had happened yet.
+        // Looked at before the profile is opened again, as that may undo the save.
+        if (r.signalAfterWrites == kKeys) {
+            EXPECT_TRUE(prftest::ReadBytes(path) != before) << r.name << ": the save never reached the file";
+        }
+
         std::string generation = GenerationOnDisk(path, "old", "new");
-        if (r.mayHaveLanded)
+        switch (r.close) {
+        case kNever:
+            EXPECT_EQ(generation, "old") << r.name;
+            break;
+        case kAfterSignal:
             EXPECT_TRUE(generation == "old" || generation == "new") << r.name << ": the save landed in part";
-        else
-            EXPECT_EQ(generation, "old") << r.name;
+            break;
+        case kBeforeSignal:
+            EXPECT_EQ(generation, "new") << r.name << ": a finished save was lost";
+            break;
+        }
         // Opens the profile a second time. The first open may have had to recover from the kill,
         // and what it settled on must still be there.
         EXPECT_EQ(GenerationOnDisk(path, "old", "new"), generation) << r.name << ": not stable after recovery";
@@ -173,22 +198,23 @@
 }
 
 // Keeps a read transaction open on another connection, so the commit, which
-// needs the file to itself, cannot finish.
-void HoldReadLock(const std::string& path)
+// needs the file to itself, cannot finish. False when the lock was not obtained.
+bool HoldReadLock(const std::string& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
     // A plain BEGIN takes no lock; the SELECT that follows does, and the open transaction keeps it
     // after the rows have been read. A shared lock lets others read but keeps a writer from
     // getting the exclusive one.
-    sqlite3_exec(db, "BEGIN; SELECT count(*) FROM profile;", nullptr, nullptr, nullptr);
-    // Left open: the process ends without releasing it.
-}
-
-// Lets no file of the process grow beyond the profile's present size.
-void ForbidGrowth(const std::string& path)
-{
-    ::signal(SIGXFSZ, SIG_IGN);
+    // The connection is left open: the process ends without releasing it.
+    return sqlite3_exec(db, "BEGIN; SELECT count(*) FROM profile;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Lets no file of the process grow beyond the profile's present size. False when the limit could
+// not be set.
+bool ForbidGrowth(const std::string& path)
+{
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
     // The session's writes are still in the page cache at this point, so this is the size left by
     // the previous save: eight values of 16 KiB plus overhead. The pending 256 KiB value can't fit
     // without growth.
@@ -197,21 +223,21 @@
     // process. The hard limit is lowered too, which an unprivileged process can't undo, so this
     // must run in the child.
     rlimit limit{size, size};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST(ProfileSave, FailedCommitIsReportedAndKeepsThePreviousProfile)
 {
     struct Row {
         const char* name;
-        void (*obstruct)(const std::string& path);
+        bool (*obstruct)(const std::string& path);  // false: the obstacle is not in place
     } rows[] = {
         {"another program is reading the file", HoldReadLock},
         {"the disk is full", ForbidGrowth},
     };
     // Returned by the child to tell a failed setup from the outcome of the close. Only
     // kCloseFailed passes.
-    enum { kCloseFailed = 0, kWriteFailed = 1, kCloseSucceeded = 2, kNoProfile = 3 };
+    enum { kCloseFailed = 0, kWriteFailed = 1, kCloseSucceeded = 2, kNoProfile = 3, kNotObstructed = 4 };
     for (const Row& r : rows) {
         prftest::ScratchDir dir;
         std::string path = dir.File("horaveld.ini");
@@ -229,8 +255,9 @@
             if (!Put(session, "Old", KeyName(0).c_str(), "replaced") || !Put(session, "New", "Large", large))
                 return int(kWriteFailed);
             // Comes after both writes have been accepted, so the commit inside PrfCloseProfile is
-            // what meets the obstacle.
-            r.obstruct(path);
+            // what meets the obstacle. Without one the close would rightly succeed, which must not
+            // be taken for a commit that got past it.
+            if (!r.obstruct(path)) return int(kNotObstructed);
             return int(PrfCloseProfile(session) ? kCloseSucceeded : kCloseFailed);
         });
         ASSERT_TRUE(child.Started()) << r.name;
@@ -266,9 +293,10 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(PrfWriteProfileString(session, "Position", "Left", "1")) << "wrote past another writer";
     // Frees the lock before the next write, so the refusals below can only come from what the
-    // session remembers of its failure.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // session remembers of its failure. A lock that stayed would refuse them just the same, so
+    // both steps have to succeed.
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
 
     // The file is free again, but a save that lost a write must not land in part.
     EXPECT_FALSE(PrfWriteProfileString(session, "Preferences", "Flags", "new"));
